Dither offers an ordered pattern (method 1) and one error diffusion that every other method value falls into. That diffusion hands each pixel's error to only four close neighbours in whole grey levels. Its textures are therefore coarse, and very dark flat areas lose their error entirely and turn solid black.

Please make `Dither(2)` a smoother error diffusion. It should spread the error over a wider neighbourhood and keep fractions of a grey level. Method 2 currently gives the same picture as method 0, so its output will change. Method 1 and all remaining values must give exactly the pictures they give now.

The diffusion branch of `Dither` keeps two rows of grey levels, `current` and `next`. Each pixel turns white when its value is at least 129 and black otherwise. The error is then passed on through four `Spread` calls with the numerators 7, 3, 5 and 1 over 16. The comment above the function says that any value other than 1 takes this route, so `Dither(2)` is today just another spelling of `Dither(0)`.

That scheme has two limits. The error never travels further than one pixel sideways or one row on, and this tends to leave visible worm-like textures in smooth areas. The division by 16 also works on whole grey levels and truncates. A flat area of grey 2 shows the effect: the largest share is 2 * 7 / 16, which is 0, so no neighbour receives anything and the whole area stays black, however large it is.

I want method 2 to use the well-known twelve-neighbour distribution in forty-eighths: 7 and 5 in the pixel's own row, then 3, 5, 7, 5, 3 and 1, 3, 5, 3, 1 in the two rows that follow. Those weights add up to 48, so apart from rounding, clamping and the picture's edges the full error is handed on. Method 0 cannot simply switch to these weights, because callers that use it would get different pictures. A separate method value leaves that choice to the caller.

A second copy of the loop for method 2 would work, but the threshold, the error and the row handling would then exist twice. The two diffusions differ only in numbers, so I describe each one by a small `Diffusion` record holding a divisor, a count of rows and a table of weights. One loop then serves both. `Spread` receives an amount that is already computed plus the upper limit, and keeps its bounds check and its clamping.

The wider kernel would make truncation worse if the values stayed in whole levels. Grey 6 times 7 over 48 is already 0, so even more dark greys would vanish than with sixteenths. The record therefore also carries `steps`, the number of working units per grey level: 1 for the existing kernel and 256 for the wide one. The threshold and the white value scale with it. Grey 2 becomes 512 units, and even its smallest share, 512 * 1 / 48, is 10 units instead of nothing. No product can exceed 255 * 256 * 7, which fits easily in an `int`.

A picture one row high with four pixels of grey 100 shows the difference. The present code makes the first pixel black and passes on 43, so the second reaches 143, turns white and passes on -49. The third then stands at 51 and the fourth at 122, both black. `Dither(2)` gives black, white, black, black, exactly as `Dither(0)` does. With the wide kernel the values are 25600, 29333, 32543 and 33400 units against a threshold of 129 * 256 = 33024. Only the last pixel is white, while `Dither(0)` keeps its present result.

Pictures shorter than the kernel need care. For each `y` I take the smaller of the kernel's row count and `height - y`, and share the error only among that many rows. A new row is loaded only when the whole kernel still fits, because the rows before it are loaded ahead of the loop. After each row the window moves up by swapping the vectors, as the present `std::swap` does for two. For the existing kernel this amounts to the same loads, the same truncating division and the same limits of 0 and 255, so its output stays identical pixel for pixel.

The wide method costs more: up to twelve `Spread` calls per pixel instead of four, and three rows of `int` in memory instead of two. That is reasonable for something the caller asks for explicitly. I keep the clamping for the wide kernel as well, so it is not a perfectly brightness-preserving diffusion, and the comment should promise only that it is smoother. The fuzzer already passes arbitrary method values, so it can reach the new kernel. The command-line tool passes its first argument value straight through as the method, but whether it restricts that value earlier still has to be checked.

A test should pin the four-pixel row for methods 0 and 2, since the two results differ there. It should also run method 2 on pictures of one, two and three rows and on a width of one, where most neighbours fall outside. Pure black and pure white pictures must come out unchanged, because their error is 0 everywhere.

@@ -13,10 +13,22 @@
     {15, 7, 13, 5},
 };
 
-// Adds error x numerator / 16 to value x of the row, when it holds it.
-void Spread(std::vector<int>& row, LONG x, int error, int numerator) {
+// How a pixel's error is shared out: weight / divisor for each neighbour in
+// its own row and the rows after it, the pixel itself in the middle column.
+// Values are counted in `steps` per grey level.
+struct Diffusion {
+    int divisor, steps;
+    LONG rows;
+    int weights[3][5];
+};
+
+const Diffusion kNearDiffusion = {16, 1, 2, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}}};
+const Diffusion kWideDiffusion = {48, 256, 3, {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}};
+
+// Adds amount to value x of the row, when it holds it, within 0 to limit.
+void Spread(std::vector<int>& row, LONG x, int amount, int limit) {
     if (x < 0 || size_t(x) >= row.size()) return;
-    row[size_t(x)] = std::clamp(row[size_t(x)] + error * numerator / 16, 0, 255);
+    row[size_t(x)] = std::clamp(row[size_t(x)] + amount, 0, limit);
 }
 
 }  // namespace
@@ -26,7 +38,10 @@
 // same for the same grey). Any other value diffuses the error: each pixel
 // becomes black below 129, white above, and what it lacks or has too much
 // is passed on to its right and lower neighbours (7, 3, 5 and 1 sixteenths),
-// which keeps gradients and detail. The result is a 1-bit image, 0 black.
+// which keeps gradients and detail. Method 2 diffuses too, but in
+// forty-eighths over twelve neighbours, up to two pixels and two rows away,
+// and keeps fractions of a grey level: smoother, but slower.
+// The result is a 1-bit image, 0 black.
 bool RxImage::Dither(LONG method) {
     if (!dib) return false;
     if (header.biBitCount == 1) return true;
@@ -39,15 +54,15 @@
     // A transparent index would now stand for every black or white pixel.
     bw.info.transIndex = -1;
 
-    // Grey levels of a row, the same as converting to grey first.
-    auto loadGray = [&](std::vector<int>& row, LONG y) {
+    // Grey levels of a row, the same as converting to grey first, times steps.
+    auto loadGray = [&](std::vector<int>& row, LONG y, int steps = 1) {
         row.resize(size_t(width));
-        for (LONG x = 0; x < width; ++x) row[size_t(x)] = GetPixelGray(x, y);
+        for (LONG x = 0; x < width; ++x) row[size_t(x)] = GetPixelGray(x, y) * steps;
     };
 
     try {
-        std::vector<int> current, next;
         if (method == 1) {
+            std::vector<int> current;
             for (LONG y = 0; y < height && NextRow(y, height); ++y) {
                 loadGray(current, y);
                 BYTE* target = bw.info.bits + size_t(y) * bw.info.effWidth;
@@ -59,23 +74,27 @@
                 }
             }
         } else if (height > 0) {
-            loadGray(current, 0);
+            const Diffusion& kernel = method == 2 ? kWideDiffusion : kNearDiffusion;
+            const int full = 255 * kernel.steps;
+            std::vector<int> window[3];  // row y and the rows that take its error
+            for (LONG i = 0; i < kernel.rows - 1 && i < height; ++i) loadGray(window[i], i, kernel.steps);
             for (LONG y = 0; y < height && NextRow(y, height); ++y) {
-                if (y + 1 < height) loadGray(next, y + 1);
+                const LONG rows = std::min(kernel.rows, height - y);
+                if (rows == kernel.rows) loadGray(window[rows - 1], y + rows - 1, kernel.steps);
                 BYTE* target = bw.info.bits + size_t(y) * bw.info.effWidth;
                 for (LONG x = 0; x < width; ++x) {
-                    const int value = current[size_t(x)];
-                    const bool white = value >= 129;
-                    const int error = white ? value - 255 : value;
+                    const int value = window[0][size_t(x)];
+                    const bool white = value >= 129 * kernel.steps;
+                    const int error = white ? value - full : value;
                     PixelRow::SetIndex(target, x, 1, white ? 1 : 0);
-                    Spread(current, x + 1, error, 7);
-                    if (y + 1 < height) {
-                        Spread(next, x - 1, error, 3);
-                        Spread(next, x, error, 5);
-                        Spread(next, x + 1, error, 1);
+                    for (LONG dy = 0; dy < rows; ++dy) {
+                        for (LONG dx = -2; dx <= 2; ++dx) {
+                            const int weight = kernel.weights[dy][dx + 2];
+                            if (weight != 0) Spread(window[dy], x + dx, error * weight / kernel.divisor, full);
+                        }
                     }
                 }
-                std::swap(current, next);
+                for (LONG i = 1; i < kernel.rows; ++i) std::swap(window[i - 1], window[i]);
             }
         }
     } catch (const std::bad_alloc&) {
